Let the player choose the monitor the game opens on. The first screen always opens at its own fixed place, so on a desk with several monitors the window has to be dragged over at every start. Setting the environment variable ORV_MONITOR to a monitor's name, its number counted from 1, or the word "pointer" should open the game there, at the same offset and moved inward if it would hang over an edge. An unknown monitor gets a warning and the usual place. On Wayland, where programs cannot place windows, a warning says the setting has no effect. Without the variable nothing changes.

When Show takes in a new form, it asks the form where it wants to stand with form.Place() and stores the answer in wanted. Nothing between that call and the later move consults the desktop. For the first screen the answer probably comes from the layout tables, where each ScreenSpec carries an initial client position in twips. That position is fixed when the game is built, so the game opens at the same spot on every desktop.

With one monitor this does no harm. With several, the fixed spot lies on one particular monitor, usually the primary one, and the player has no way to say that the game belongs on another. The window is the right owner for this choice, because it is the game's one top-level window and the screens are only its content.

I want an option that costs nothing when it is unused. An environment variable fits that: this file can read it alone, it needs no settings file or dialog, and it cannot collide with whatever argument handling the program has. I call it ORV_MONITOR, after the namespace. When it is unset or blank, the helper returns the form's own place unchanged, so the default start stays as it is.

The value can name a monitor in three ways. The first is the name that QScreen reports, compared without regard to case. The second is a number counted from 1 in the order of QGuiApplication::screens(). The third is the word "pointer", which picks the monitor the mouse pointer is on. Names are tried first, so a monitor that happens to be called "2" is still found by its name.

Centring the window on the chosen monitor would be simpler, but it would throw away the place that the form asks for. I prefer to keep the offset. I find the monitor that holds the form's place with QGuiApplication::screenAt, subtract that monitor's top left corner and add the corner of the chosen one. If the place lies on no monitor, the primary monitor serves as the reference.

Keeping the offset is not enough when the chosen monitor is smaller. The shifted position is therefore fitted into the monitor's availableGeometry, which leaves out panels and task bars where the platform reports them. The window is pulled back from the right and bottom edges if it would cross them. If it is larger than the room, the left and top edges win, so the top left corner stays within reach.

The place describes the client area and not the frame, so a client area at the very top of a monitor would push the title bar out of view. Before the first show the real frame is probably not known yet. I therefore reserve the style's PM_TitleBarHeight at the top of the room. This is an estimate, since the desktop draws the real title bar, but it only matters for a window close to the top edge.

As an example, take a first monitor of 1920 by 1080 at (0, 0), a second of 1280 by 1024 at (1920, 0) with no panels, a title bar height of 24 and a form of 640 by 480 whose place is (100, 80). Today wanted is (100, 80) whatever the player prefers. With ORV_MONITOR=2 the shifted position is (2020, 80). It lies inside the limits, so wanted becomes (2020, 80).

With the same monitors and a form place of (900, 700), the shifted position is (2820, 700), and the window would cross both the right and the bottom edge of the second monitor. The limits are 3200 minus 640 horizontally and 1024 minus 480 vertically, so wanted becomes (2560, 544). A form 1200 high gets the vertical position 24, because the top edge wins once the form no longer fits.

The option must apply only when the game opens. I require that current_ is empty and that the window is not visible. Once a window is up, it is meant to keep its place through a change of screen, and a player who has dragged it must not see it jump back to the monitor from the variable. Both conditions are needed, because current_ is a QPointer and becomes null when a screen is destroyed while the window is still up.

When the position changes, I also pass it to form.SetPlace before the form becomes current_. Otherwise the form would keep its old place while the window stands elsewhere, and a later screen that copies this place could pull the window back. SetPlace is already used in Show for a screen that is out of the window, and the new form is in that same state at this point. I call it only when the position differs, so a start without the variable makes no extra call.

Wayland needs its own answer, because a program cannot place its windows there. The constructor already recognises that platform and keeps the result in growable_, so Show skips the option when growable_ is set. Skipping it silently would leave the player guessing, so the constructor prints a warning if the variable has a value. An unknown name or number also gets a warning, which lists the names of the monitors present, and the form's usual place is used.

No declaration in the header has to change. The lookup and the arithmetic are free functions in the unnamed namespace, next to the window flags, and they take the title bar height as a parameter because only the widget can ask its style for it. The new includes cover QCursor, QScreen, QStyle and std::min and std::max.

A test should pin down that Show leaves the place alone when the variable is unset, and that an unknown name does the same and prints the warning. On a platform with a single monitor, ORV_MONITOR=1 should keep a place that fits and pull in one that crosses an edge. A second call to Show, with another form and the window up, should not consult the variable again. Moving between monitors with different scale factors still has to be checked on a real desktop.

@@ -1,9 +1,14 @@
 #include "platform/GameWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
+#include <QStyle>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "assets/Layouts.h"
 #include "platform/Form.h"
@@ -14,6 +19,12 @@
 namespace {
 
 GameWindow* instance = nullptr;
+
+// The environment variable that names the monitor the game opens on: the
+// monitor's name, its number counted from 1, or the word below for the
+// monitor the mouse pointer is on. Unset, the first screen's own place counts.
+constexpr char kMonitorVariable[] = "ORV_MONITOR";
+constexpr char kPointerMonitor[] = "pointer";
 
 // A screen has one size, so the window asks for no maximize button (X11
 // window managers listen; Wayland title bars show one all the same).
@@ -22,6 +33,50 @@
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 constexpr Qt::WindowStates kWholeScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The monitor that `asked` stands for, null when there is none. Names go
+// first: a monitor may be called by a number.
+QScreen* findMonitor(const QString& asked) {
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors) {
+        if (monitor->name().compare(asked, Qt::CaseInsensitive) == 0) return monitor;
+    }
+    if (asked.compare(QLatin1String(kPointerMonitor), Qt::CaseInsensitive) == 0)
+        return QGuiApplication::screenAt(QCursor::pos());
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > monitors.size()) return nullptr;
+    return monitors.at(number - 1);
+}
+
+// Pulls a stretch of `length` at `pos` in between `low` and `end`. Where it
+// does not fit, `low` wins: the window's top left corner stays in reach.
+int fitBetween(int pos, int length, int low, int end) {
+    return std::max(low, std::min(pos, end - length));
+}
+
+// Where a client area of `size` that wants to stand at `place` opens: at the
+// same offset on the monitor asked for, or at `place` when none is.
+QPoint placeOnMonitor(QPoint place, QSize size, int titleBar) {
+    const QString asked = qEnvironmentVariable(kMonitorVariable).trimmed();
+    if (asked.isEmpty()) return place;
+    const QScreen* to = findMonitor(asked);
+    if (!to) {
+        QStringList names;
+        for (const QScreen* monitor : QGuiApplication::screens()) names.append(monitor->name());
+        qWarning("%s: no monitor \"%s\", there are: %s", kMonitorVariable, qPrintable(asked),
+                 qPrintable(names.join(QStringLiteral(", "))));
+        return place;
+    }
+    const QScreen* from = QGuiApplication::screenAt(place);
+    if (!from) from = QGuiApplication::primaryScreen();
+    const QPoint moved = place - from->geometry().topLeft() + to->geometry().topLeft();
+    // The place is the client area's: the title bar needs its room above it.
+    const QRect room = to->availableGeometry().adjusted(0, titleBar, 0, 0);
+    return QPoint(
+        fitBetween(moved.x(), size.width(), room.left(), room.left() + room.width()),
+        fitBetween(moved.y(), size.height(), room.top(), room.top() + room.height()));
+}
+
 }  // namespace
 
 GameWindow::GameWindow() : QWidget(nullptr, kWindowFlags) {
@@ -29,6 +84,9 @@
     // or the desktop cuts the program off: there the window may grow for a
     // moment, and it asks straight back to its screen's size.
     growable_ = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    // Nor can a program place its windows there, so no monitor can be chosen.
+    if (growable_ && !qEnvironmentVariableIsEmpty(kMonitorVariable))
+        qWarning("%s has no effect on Wayland: the desktop places the window", kMonitorVariable);
     setObjectName(QStringLiteral("GameWindow"));
     setWindowTitle(QString::fromUtf8(assets::kCaption));
     setWindowIcon(QIcon(StoredPixmap("App.Icon")));
@@ -59,7 +117,18 @@
 
 void GameWindow::Show(Form& form) {
     if (current_ != &form) {
-        const QPoint wanted = form.Place();
+        QPoint wanted = form.Place();
+        if (!growable_ && !current_ && !isVisible()) {
+            // The game opens: the player may have asked for a monitor. The
+            // form takes the new place as its own, so that later screens
+            // do not lead the window back.
+            const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            const QPoint opening = placeOnMonitor(wanted, form.size(), titleBar);
+            if (opening != wanted) {
+                wanted = opening;
+                form.SetPlace(wanted);
+            }
+        }
         const QPoint here = ClientPos();
         QPointer<QWidget> last = current_;
         current_ = &form;
